The tests for a chosen project file that changes between the chooser's listing and the open cover only a file that disappears and one that loses its permission, and both check the message in English alone. A file whose content changes in that interval is untested, although another program saving to the same folder can easily cause this. Please cover a file that is damaged in that interval, which must be reported with the project kept, and one replaced by another valid project, which must load as it stands when opened. Check the vanished-file message in Russian and Polish too.

The fixture ChangingFileTest exists for one narrow moment: the chooser has listed a project file, the user presses Enter, and the file is no longer what it was. It wraps the device's ReadKey, and when byte 13 comes through while changeAtEnter is set, the change runs before the key reaches the chooser. That hook is well placed, and I want to keep it exactly where it is.

What the hook can express is the limitation. changeAtEnter is a plain function pointer that takes a name and returns a std::string, and it is called with the global changedFile. A lambda converts to such a pointer only when it captures nothing, so a change can use the path it is given and very little else. Removing the file or clearing its permission bits fits that shape. Writing content chosen by the test does not, unless I add a further global for the content.

The return value is a second oddity. ReadKeyChangingTheFile discards it, and both present lambdas end with a return of path only to satisfy the type. Nothing depends on that result, so it can go without losing a check.

I therefore make changeAtEnter a std::function<void()>. A change can then capture the fixture, a table row or a prepared text by reference, and it names the file itself through dir_.Path or dir_.Put. This makes changedFile unnecessary. The alternative suggested by the present code is a changedContent global beside changedFile, but that adds shared state to reset and still leaves the unused result. Capturing by reference is safe here, because the change runs inside the Run call made by the same test statement, and the hook clears it straight afterwards.

LoadChanged also assumes that every change ends in a failure: it types a blank to leave the message, then expects the old project text and the name KEEP. A valid replacement has no message to leave and must not keep the old name. I split out ChooseWhileChanging, which puts HOUSE.DOM in the folder, arms the hook, runs the menu with the keys that follow Enter and checks that Enter was actually read. LoadChanged stays as the failing variant on top of it. A flag for success or failure inside LoadChanged would mix two opposite sets of expectations in one body.

While I am in LoadChanged I make the failing variant stricter. It compares nLogs before and after, because the logs are recomputed output and WriteProject covers only the input half, so ProjectText alone would not notice a lost log table. When the language is Polish it also checks the heading on line 0, "Plik nie zosta~l wczytany, projekt bez zmian:". I leave the headings in the other two languages unchecked rather than guess their wording.

The vanished file becomes a table of three languages. For English the expected text is still "HOUSE.DOM: No such file or directory". For Russian and Polish I expect the same file name and separator with the reason in those languages. SystemErrorText supplies the file-system reasons in all three languages, so the load probably takes its wording from there, as saving does. The follow-up load of NEXT.DOM stays after the loop: it shows that the menu still works after the failures, and HOUSE.DOM is gone again by then, so Enter chooses the right file.

The damaged file gets four rows. Take the first: HOUSE.DOM is listed with the content of full_v4.DOM and is emptied when Enter is read. With the present function pointer there is no test for this, and no captured content to write. With the new hook, dir_.Put writes an empty string, and line 1 must contain HOUSE.DOM and ", line 1: the file ends before the title". The project text, the number of logs and the name KEEP must all be what they were.

The second and third rows write "Tytul\r\n  9\r\n", a title followed by an unknown version number. In Polish the panel must say ", wiersz 2: wersja 9 nie jest jedn~a z 0 .. 4", and in Russian the corresponding sentence with строка 2. The fourth row cuts the valid fixture to half its size, as a reader could find a file that another program is still writing. There I expect only ", wiersz " after the name, since the exact line depends on the fixture's length and pinning it would tie the test to an unrelated detail.

The valid replacement needs a visible difference between three outcomes: the old project kept, the listed content loaded, and the content present at the open loaded. I first take WriteProject of the current project with the title "Zamieniony", then set nWalls to 1 so that the project in memory no longer matches that text. HOUSE.DOM is listed with full_v4.DOM and receives the prepared text at Enter. Afterwards ProjectText must equal the prepared text, projectName must be HOUSE rather than KEEP, and at least one picture must have been drawn. Keeping the old project would fail on the walls and title, and loading the content seen at listing would fail on the title.

The permission test keeps its skip for root and its English expectation, because I have no wording for that reason in the other languages to rely on. Only the form of its change differs: the lambda calls chmod on dir_.Path("HOUSE.DOM") and returns nothing.

The only new header is functional. TearDown can go on assigning nullptr to changeAtEnter, since that empties a std::function just as it clears a pointer, and the comparison with nullptr in the key reader keeps its meaning. For the check that Enter was read I use EXPECT_TRUE on the comparison, because a std::function has no useful printed form for EXPECT_EQ to show. The program itself needs no change; these cases describe behaviour that LoadProjectFile already promises, namely that a project is replaced only when the whole file was read.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -319,14 +320,13 @@
 
 // What happens to the chosen file between the chooser's listing and the
 // open, done when the Enter that chooses it is read.
-std::string (*changeAtEnter)(const std::string& name) = nullptr;
-std::string changedFile;
+std::function<void()> changeAtEnter;
 std::uint8_t (*realReadKey)() = nullptr;
 
 std::uint8_t ReadKeyChangingTheFile() {
   const std::uint8_t key = realReadKey();
   if (key == 13 && changeAtEnter != nullptr) {
-    changeAtEnter(changedFile);
+    changeAtEnter();
     changeAtEnter = nullptr;
   }
   return key;
@@ -345,46 +345,95 @@
     FileMenuTest::TearDown();
   }
 
-  // Loads the only project file in the folder through the chooser, with
-  // `change` done to it after the listing; the panel's line 1 after it.
-  std::string LoadChanged(std::string (*change)(const std::string&)) {
+  // Chooses HOUSE.DOM, the only project file in the folder, with `change`
+  // done after the listing; `keys` are typed after the Enter that chooses it.
+  void ChooseWhileChanging(const std::function<void()>& change, const std::string& keys) {
     dir_.Put("HOUSE.DOM", Fixture("full_v4.DOM"));
-    changedFile = dir_.Path("HOUSE.DOM");
     changeAtEnter = change;
     State().projectName = "KEEP";
+    EXPECT_EQ(Run("2{Enter}" + keys), 27);
+    EXPECT_TRUE(changeAtEnter == nullptr) << "the chooser read no Enter";
+  }
+
+  // The same with a `change` that makes the load fail: the project is kept.
+  // Returns the panel's line 1 after it.
+  std::string LoadChanged(const std::function<void()>& change) {
     const std::string before = ProjectText();
-    EXPECT_EQ(Run("2{Enter} {Esc}"), 27);
-    EXPECT_EQ(changeAtEnter, nullptr) << "the chooser read no Enter";
+    const int logs = model::TheProject().nLogs;
+    ChooseWhileChanging(change, " {Esc}");
     EXPECT_EQ(ProjectText(), before);
+    EXPECT_EQ(model::TheProject().nLogs, logs);
     EXPECT_EQ(State().projectName, "KEEP");
+    if (base::Language() == base::kPolish) {
+      EXPECT_EQ(PanelLine(0), "Plik nie zosta~l wczytany, projekt bez zmian:");
+    }
     return PanelLine(1);
   }
 };
 
 TEST_F(ChangingFileTest, AFileThatVanishesAfterTheListingIsReported) {
   const CurrentDirectory here(dir_.path());
-  base::Language() = base::kEnglish;
-  const std::string line = LoadChanged([](const std::string& path) {
-    std::remove(path.c_str());
-    return path;
-  });
-  EXPECT_NE(line.find("HOUSE.DOM: No such file or directory"), std::string::npos) << line;
+  const struct {
+    int language;
+    const char* message;
+  } cases[] = {
+      {base::kRussian, "HOUSE.DOM: Нет такого файла или каталога"},
+      {base::kEnglish, "HOUSE.DOM: No such file or directory"},
+      {base::kPolish, "HOUSE.DOM: Nie ma takiego pliku ani katalogu"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    base::Language() = c.language;
+    const std::string line =
+        LoadChanged([&] { std::remove(dir_.Path("HOUSE.DOM").c_str()); });
+    EXPECT_NE(line.find(c.message), std::string::npos) << line;
+  }
   // The program goes on: the next load of a file that stays is taken.
   dir_.Put("NEXT.DOM", Fixture("full_v4.DOM"));
   Run("2{Enter}{Esc}");
   EXPECT_EQ(State().projectName, "NEXT");
 }
 
+TEST_F(ChangingFileTest, AFileDamagedAfterTheListingIsReported) {
+  const CurrentDirectory here(dir_.path());
+  const std::string full = Fixture("full_v4.DOM");
+  const struct {
+    std::string content;
+    int language;
+    const char* reason;  // what line 1 says after the file name
+  } cases[] = {
+      {"", base::kEnglish, ", line 1: the file ends before the title"},
+      {"Tytul\r\n  9\r\n", base::kPolish, ", wiersz 2: wersja 9 nie jest jedn~a z 0 .. 4"},
+      {"Tytul\r\n  9\r\n", base::kRussian, ", строка 2: версия 9 не из 0 .. 4"},
+      {full.substr(0, full.size() / 2), base::kPolish, ", wiersz "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    base::Language() = c.language;
+    const std::string line = LoadChanged([&] { dir_.Put("HOUSE.DOM", c.content); });
+    EXPECT_NE(line.find("HOUSE.DOM"), std::string::npos) << line;
+    EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+  }
+}
+
+TEST_F(ChangingFileTest, AFileReplacedAfterTheListingIsLoadedAsItIsWhenOpened) {
+  const CurrentDirectory here(dir_.path());
+  const std::string replacement = model::WriteProject(model::TheProject(), "Zamieniony");
+  // The project in memory differs from the replacement, so the load shows.
+  model::TheProject().nWalls = 1;
+  ChooseWhileChanging([&] { dir_.Put("HOUSE.DOM", replacement); }, "{Esc}");
+  EXPECT_EQ(State().projectName, "HOUSE");
+  EXPECT_EQ(ProjectText(), replacement);
+  EXPECT_GT(pictures, 0);
+}
+
 // Permission bits do not hold back root, which reads any file: run as
 // another user to see this case.
 TEST_F(ChangingFileTest, AFileThatLosesItsPermissionAfterTheListingIsReported) {
   if (::geteuid() == 0) GTEST_SKIP() << "running as root: a file without permissions still opens";
   const CurrentDirectory here(dir_.path());
   base::Language() = base::kEnglish;
-  const std::string line = LoadChanged([](const std::string& path) {
-    ::chmod(path.c_str(), 0);
-    return path;
-  });
+  const std::string line = LoadChanged([&] { ::chmod(dir_.Path("HOUSE.DOM").c_str(), 0); });
   EXPECT_NE(line.find("HOUSE.DOM: Permission denied"), std::string::npos) << line;
 }
 
